The process test named for every prompt being out before the program waits only looks at the menu. The questions inside view, add, dial, modify and delete could sit in an output buffer while a user stares at an empty terminal, and the exact-bytes test would still pass, because all its input is in the pipe from the start. The test should go once through every operation and give each answer only after the text asking for it has appeared, then check the exit status, the output and the book. The existing checks must stay.

EveryPromptIsOutBeforeTheProgramWaits promises more than it checks. It starts the executable with close_stdin set to false and a timeout of two seconds, gives no input, and expects the run to time out with exactly menu_screen on standard output. That proves the menu and its choice prompt are flushed before the first read. It says nothing about the prompts that come after a choice has been made.

EveryOperationGivesTheseExactBytes does pass through view, add, dial, modify and delete, but it cannot fill this gap. It builds one string and hands it over as options.input, so the answers do not depend on anything the program shows. The program never has to wait for a person, and the comparison looks only at the total output. A prompt written late, but in the right order, gives the same bytes as a prompt written on time.

Take the view question as an example. Suppose the program printed it into a buffer and did not flush before reading the category. Under the present lines the input starts with "1\nA\n0\n", so the read finds "A" at once, the program carries on, and the buffer comes out later. The output still equals the expected string, and the test passes. The menu test passes too, since it never gets past the menu. A user at a terminal would see nothing after typing 1.

The runner already supports the missing check. A ProcessStep carries an after text, and its input is written only once that text has shown on standard output, past the point where the previous step's wait ended. With the answers given as steps, the same fault plays out differently. The "A\n" is held until view_question appears, the program is blocked in its read, and neither side can move. The wait then runs into the time limit, which is 30 seconds by default, and the run is reported as timed out.

I considered extending the present technique instead, with one run per prompt that feeds the input up to it, leaves standard input open and compares the output when the timeout strikes. That costs one full timeout for each prompt. It would also need a timeout long enough for the program to reach the prompt, and any pause the program makes between operations would make that choice fragile. Steps need a single run, and that run finishes as soon as the program does.

The script and its expected results already exist inside the exact-bytes test. Copying them into a second test would leave two long scripts to keep in agreement, so I move them into a helper, every_operation, which returns a small Conversation struct with the steps, the complete output and the final book. The prompt test uses the steps as they are. The exact-bytes test joins the step inputs into options.input, so it still has the whole script in the pipe at the start.

That joining must reproduce today's input. The view part becomes "1\n", "A\n" and "0\n", which concatenate to "1\nA\n0\n". The add part becomes "2\n", "4 1\n", the entry line for li and "0\n", which again is what the present expression spells out. The dial, modify and delete parts split in the same way between the choice, the name and the return to the menu, and the last answer is "6\n". The expected output expression and the expected records move over with the same values.

There are 18 steps in the pass. The menu is waited for six times, the continue prompt five times, and the other seven waits are for the view question, the add's question with its count line, the entry prompt, the dial prompt, the two modify requests and the delete prompt. Repeated texts are safe because each search starts after the previous match. The second wait for the menu therefore cannot be satisfied by the menu shown at the start.

Two of the after texts deserve care. For the add's two numbers I use add_asked(3), which is the question together with the record count under it, so the count line has to be out as well. For modify there are two separate reads, one for the name and one for the replacement line, and the second waits for modify_asked(3). That text includes the header over the line, so the user is known to have the column order before typing the record.

The before member of each step stays empty, since nothing needs to change in the directory during this pass. It has an empty default in ProcessStep, so the runner probably tests it before calling, and writing {} in its place gives the same empty std::function. Standard input may close after the last step, because by then the program has received the choice to leave. This run therefore keeps the default close_stdin and the default timeout, unlike the menu run, which is meant to time out.

The new part of the prompt test has to pin down more than the absence of a timeout. Checking exit_status, the exact output and the book shows that answers given one at a time lead to the same result as answers given together. I assert on timed_out first and attach the output received so far to the message. When a prompt is held back, that output breaks off shortly before the missing text, which points to the operation at fault. Comparing through utf8 first keeps an ordinary mismatch readable, and the raw comparison follows it, as the exact-bytes test already does.

The menu check stays in front, because it covers something the steps do not: at that moment the output is exactly the menu screen and nothing more. Its comment now says that it covers the menu only, and the comment over the exact-bytes test says that all the answers are given at the start, since that is now the difference between the two runs. No other file needs to change, because the step type, the prompt texts and the runner are already declared in the support headers.

@@ -19,6 +19,54 @@
 
 using support::utf8;
 
+// One pass through every operation: each answer after the text that asks
+// for it, everything the program prints meanwhile and the book it leaves.
+struct Conversation {
+    std::vector<support::ProcessStep> steps;
+    std::string out;
+    std::string book;
+};
+
+Conversation every_operation()
+{
+    using support::gbk;
+    using support::record;
+    const support::Contact li{"李四", "13900000004", "lisi@mail.com", "办公类"};
+    const support::Contact chen_new{"陈小红", "13911112222", "chen.new@mail.com", "商务类"};
+    const std::string menu = support::menu_screen();
+    const std::string again = support::continue_prompt();
+    const std::string seeds = support::seed_record(1) + support::seed_record(2) + support::seed_record(3);
+    Conversation all;
+    all.steps = {
+        {menu, {}, "1\n"},  // view the office records
+        {support::view_question(), {}, "A\n"},
+        {again, {}, "0\n"},
+        {menu, {}, "2\n"},  // add one from number 4
+        {support::add_asked(3), {}, "4 1\n"},
+        {support::entry_prompt(), {}, support::entry_line(li)},
+        {again, {}, "0\n"},
+        {menu, {}, "3\n"},  // dial
+        {support::dial_prompt(), {}, gbk("王小明") + "\n"},
+        {again, {}, "0\n"},
+        {menu, {}, "4\n"},  // modify
+        {support::modify_prompt(), {}, gbk("陈小红") + "\n"},
+        {support::modify_asked(3), {}, record(3, chen_new)},
+        {again, {}, "0\n"},
+        {menu, {}, "5\n"},  // delete
+        {support::delete_prompt(), {}, gbk("张三") + "\n"},
+        {again, {}, "0\n"},
+        {menu, {}, "6\n"},
+    };
+    all.out = support::menu_with(3) + support::view_question() + support::seed_record(2) + again +
+              support::add_start(3) + support::entry_prompt() + support::added_line() + again +
+              support::menu_with(4) + seeds + record(4, li) + support::dial_prompt() + "12300000002" + again +
+              support::menu_with(4) + support::modify_prompt() + support::modify_asked(3) +
+              support::modified_line() + again + support::menu_with(4) + support::delete_prompt() +
+              support::deleted_line() + again + support::menu_with(3);
+    all.book = support::book({record(1, support::wang), record(2, chen_new), record(3, li)});
+    return all;
+}
+
 TEST(Process, ExitsWithZeroOnEveryWayOut)
 {
     const std::string menu = support::menu_screen();
@@ -48,47 +96,46 @@
 
 TEST(Process, EveryPromptIsOutBeforeTheProgramWaits)
 {
-    // Standard input stays open: the program must have written the whole
-    // menu and prompt while it waits for the choice. Closing then ends it.
+    // The menu alone first. Standard input stays open: the program must have
+    // written the whole menu and prompt while it waits for the choice.
+    // Closing then ends it.
     support::ProcessOptions options;
     options.close_stdin = false;
     options.timeout = std::chrono::seconds(2);
     const support::ProcessResult r = support::run_process(options);
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(utf8(r.out), utf8(support::menu_screen()));
-}
-
-// Every operation once, on pipes: the same script gives these bytes on
-// standard output and in a.txt from the executable of every platform (the
+
+    // Then every operation: an answer is given only once the text that asks
+    // for it has shown, so a prompt held back runs into the time limit.
+    const Conversation all = every_operation();
+    support::ProcessOptions answering;
+    answering.steps = all.steps;
+    const support::ProcessResult answered = support::run_process(answering);
+    ASSERT_FALSE(answered.timed_out) << "no further prompt after: " << utf8(answered.out);
+    EXPECT_EQ(answered.exit_status, 0);
+    EXPECT_EQ(utf8(answered.out), utf8(all.out));
+    EXPECT_EQ(answered.out, all.out);
+    EXPECT_EQ(answered.file, all.book);
+}
+
+// Every operation once, on pipes, with all the answers given at the start:
+// the same script gives these bytes on standard output and in a.txt from
+// the executable of every platform (the
 // Windows build runs this against phonebook.exe under Wine).
 TEST(Process, EveryOperationGivesTheseExactBytes)
 {
-    using support::book;
-    using support::record;
-    const support::Contact li{"李四", "13900000004", "lisi@mail.com", "办公类"};
-    const std::string chen_new = record(3, {"陈小红", "13911112222", "chen.new@mail.com", "商务类"});
+    const Conversation all = every_operation();
     support::ProcessOptions options;
-    options.input = "1\nA\n0\n"                                          // view the office records
-                    "2\n4 1\n" + support::entry_line(li) + "0\n" +        // add one from number 4
-                    "3\n" + support::gbk("王小明") + "\n0\n" +            // dial
-                    "4\n" + support::gbk("陈小红") + "\n" + chen_new + "0\n" +  // modify
-                    "5\n" + support::gbk("张三") + "\n0\n" +              // delete
-                    "6\n";
-    const std::string seeds = support::seed_record(1) + support::seed_record(2) + support::seed_record(3);
-    const std::string again = support::continue_prompt();
-    const std::string out = support::menu_with(3) + support::view_question() + support::seed_record(2) + again +
-                            support::add_start(3) + support::entry_prompt() + support::added_line() + again +
-                            support::menu_with(4) + seeds + record(4, li) + support::dial_prompt() + "12300000002" +
-                            again + support::menu_with(4) + support::modify_prompt() + support::modify_asked(3) +
-                            support::modified_line() + again + support::menu_with(4) + support::delete_prompt() +
-                            support::deleted_line() + again + support::menu_with(3);
+    for (const support::ProcessStep& step : all.steps) {
+        options.input += step.input;
+    }
     const support::ProcessResult r = support::run_process(options);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(utf8(r.out), utf8(out));
-    EXPECT_EQ(r.out, out);
-    EXPECT_EQ(r.file, book({record(1, support::wang), record(2, {"陈小红", "13911112222", "chen.new@mail.com", "商务类"}),
-                            record(3, li)}));
+    EXPECT_EQ(utf8(r.out), utf8(all.out));
+    EXPECT_EQ(r.out, all.out);
+    EXPECT_EQ(r.file, all.book);
 }
 
 // ---- copies of the program sharing one book ------------------------------------
